When the user answers an alert window or the system file chooser, the launcher does nothing about keyboard focus. Someone typing in a field of the editor may have to click back into it before carrying on. Once either one is answered or cancelled, focus should return to the component that had it when it opened, before the answer is handled. Focus should stay put if that component is gone or hidden, if another modal window still blocks it, or if its window already has focus. An answered alert window should also leave the screen before its answer is handled. Popup menus stay as they are.

showDialog stores the window in dialogs and calls enterModalState with true as its first argument, so the alert window takes the keyboard focus as it opens. Nothing in that function records which component had the focus until then. When the answer arrives, finishDialog moves the entry out of dialogs and calls onResult, and the window is destroyed with the local variable. Whether the focus ends up back in the right field is left to the platform and the plugin host. chooseFile has the same gap: its callback checks that it is still current, then passes on the file.

A blocking modal loop in JUCE puts the focus back when it ends, but the launcher deliberately uses the asynchronous calls, so it has to do this itself. Popup menus are different. juce::PopupMenu remembers the focused component and restores it when the menu closes, so a second mechanism in showMenu would only compete with it. I leave the behaviour there alone and put a short comment next to the call, so that the difference looks intended.

The memory of the old focus has to belong to each request, because several alert windows can be open at once. A member of JuceLauncher would need a stack and a change to the header. The callbacks already carry per-request state such as token, so a small value captured by them fits better. I call it FocusKeeper. It takes juce::Component::getCurrentlyFocusedComponent() when it is constructed and holds it in a SafePointer, so a component deleted in the meantime reads as null.

Its giveBack function has to be careful not to take the focus from where it belongs. It returns at once if no component had the focus, or if the remembered one is deleted or no longer showing. That also covers a plugin whose host had the focus: the keeper holds null, and the launcher takes nothing. It returns as well when isCurrentlyBlockedByAnotherModalComponent() is true, because another dialog is then still waiting for an answer and should keep the keyboard.

The last check concerns focus that has already settled. If the focused component has the same top-level component as the remembered one, either the platform has restored the focus or the user has moved to another field, and both should stand. Returning whenever any component has the focus would be simpler, but too strict. A file chooser drawn by JUCE itself may still hold the focus in its own window when the callback runs. Comparing top-level components treats that window as something to take the focus back from.

The order relative to onResult matters. A handler may open another dialog, for example a file chooser after a question. If the focus came back only afterwards, the second request would remember the wrong component, or the late restore would pull the keyboard away from the new window. Giving it back first means that the next request finds the original field focused, and a handler that moves the focus on purpose has the last word. In showDialog I therefore wrap onResult in a lambda that calls giveBack and then the caller's function. An empty onResult is still accepted, and the focus returns in that case too.

finishDialog also needs to hide the window before that wrapper runs. At present the answered alert stays visible while onResult works, since it is destroyed only when dialog goes out of scope. If I moved the focus first and let the window vanish later, its disappearance could make the system activate some other window and undo the move. Calling setVisible (false) first avoids that. The handler still receives a live AlertWindow, so reading its text fields works as before; only its visibility during the handler changes.

For chooseFile I construct the keeper before the new juce::FileChooser exists, so the chooser cannot influence what is remembered. The callback's early return currently combines three conditions, and I split off the one about onResult. An expired token or a replaced chooser still ends the callback without touching the focus. That matters for a replaced chooser, because the newer one is then in charge. A cancelled chooser still delivers an empty juce::File, after the focus has been given back.

Take a text editor with the focus and an alert window answered with result 1. Under the present lines, onResult gets 1 while the alert is still visible, and no line here asks for the focus to return. Under the new lines the alert is hidden, grabKeyboardFocus() is called on the text editor unless its window already has the focus, and then onResult gets 1. If the text editor was deleted while the alert was open, the SafePointer is null, the focus is left alone, and onResult still gets 1.

A test needs a real window on a desktop, so the recorder that stands in for the launcher in the panel's tests cannot cover this. Worth pinning down are that the old component has the focus when onResult runs, that a deleted or hidden one causes no grab, and that answering one of two open alerts leaves the keyboard with the other. How each host reacts to grabKeyboardFocus() on an embedded editor still has to be checked by hand.

@@ -5,6 +5,41 @@
 
 namespace nvx
 {
+
+namespace
+{
+
+// Remembers the component that has the keyboard focus when a dialog opens, and hands the focus
+// back to it once the dialog is answered.
+class FocusKeeper
+{
+public:
+    FocusKeeper() : previous (juce::Component::getCurrentlyFocusedComponent()) {}
+
+    void giveBack() const
+    {
+        // Nothing of ours had the focus, or it was deleted or hidden meanwhile.
+        auto* component = previous.getComponent();
+        if (component == nullptr || ! component->isShowing())
+            return;
+
+        // Another dialog is still waiting for its answer and keeps the keyboard.
+        if (component->isCurrentlyBlockedByAnotherModalComponent())
+            return;
+
+        // The focus is back in that window already, perhaps where the user has moved it.
+        auto* current = juce::Component::getCurrentlyFocusedComponent();
+        if (current != nullptr && current->getTopLevelComponent() == component->getTopLevelComponent())
+            return;
+
+        component->grabKeyboardFocus();
+    }
+
+private:
+    juce::Component::SafePointer<juce::Component> previous;
+};
+
+} // namespace
 
 JuceLauncher::JuceLauncher (juce::Component& ownerToUse) : owner (&ownerToUse) {}
 
@@ -24,6 +59,7 @@
 void JuceLauncher::showMenu (juce::PopupMenu menu, juce::Component& target, std::function<void (int)> onResult)
 {
     std::weak_ptr<bool> token = alive;
+    // No FocusKeeper here: JUCE's popup menus hand the focus back by themselves.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target),
                         [token, onResult = std::move (onResult)] (int result)
                         {
@@ -38,6 +74,16 @@
     if (window == nullptr)
         return;
     auto* raw = window.get();
+
+    // The focus goes back before the answer is handled: the handler may open the next dialog,
+    // which then finds the focus where the user left it, or may move the focus itself.
+    const FocusKeeper focus;
+    onResult = [focus, handler = std::move (onResult)] (int result, juce::AlertWindow& answered)
+    {
+        focus.giveBack();
+        if (handler)
+            handler (result, answered);
+    };
     dialogs.push_back ({ std::move (window), std::move (onResult) });
 
     std::weak_ptr<bool> token = alive;
@@ -56,22 +102,28 @@
         return;
     auto dialog = std::move (*found);
     dialogs.erase (found);
+    // Off the screen first, so that its closing cannot disturb the focus afterwards; its fields
+    // can still be read.
+    dialog.window->setVisible (false);
     if (dialog.onResult)
         dialog.onResult (result, *dialog.window);
 }
 
 void JuceLauncher::chooseFile (const FileRequest& request, std::function<void (const juce::File&)> onResult)
 {
+    const FocusKeeper focus;    // taken before the new chooser exists
     fileChooser = std::make_unique<juce::FileChooser> (request.title, request.startFolder, request.pattern, true, false,
                                                        owner.getComponent());
     std::weak_ptr<bool> token = alive;
     auto* chooser = fileChooser.get();
-    fileChooser->launchAsync (request.flags, [this, token, chooser, onResult = std::move (onResult)] (const juce::FileChooser& fc)
+    fileChooser->launchAsync (request.flags, [this, token, chooser, focus, onResult = std::move (onResult)] (const juce::FileChooser& fc)
                               {
                                   // Dropped when the launcher or this chooser was replaced meanwhile.
-                                  if (token.expired() || fileChooser.get() != chooser || ! onResult)
+                                  if (token.expired() || fileChooser.get() != chooser)
                                       return;
-                                  onResult (fc.getResult());
+                                  focus.giveBack();
+                                  if (onResult)
+                                      onResult (fc.getResult());
                               });
 }
 
